Unpacking on POSIX systems inspects every folder on an entry's path with a separate system call after opening it, even when the folder was already there and is perfectly ordinary. In archives with many small files in deep folders, this repeats for each entry. Make the walk cheaper for ordinary folders. Links and files standing where a folder is needed must still be refused with the same messages.

For each folder component of an entry's name, the walk calls `openEntry` with `kWalkFlags | O_NOFOLLOW` and then runs `fstat` on the handle. The second call is needed because that open succeeds on more than folders: with `O_PATH` it even returns a handle to a symbolic link itself. The walk runs once per entry, since both `prepare` and `createFile` go through it, so an archive with thousands of files three folders deep pays for three `fstat` calls per file. Nearly all of them confirm that a folder is a folder.

The kernel can answer that question during the open. With `O_DIRECTORY` added to `O_NOFOLLOW`, `openat` succeeds only on a real folder, so a valid handle is already the proof that `fstat` was supplying. I put the combination in a constant, `kFolderFlags`, and use it both for the first open and for the one after `mkdirat`. When either succeeds, the handle goes onto `walked` and the loop continues. Remembering which folders were checked earlier would save more calls, but another process could replace a folder with a link between two entries. Opening every component again without following links keeps that protection, so I only remove the redundant inspection.

The cost of `O_DIRECTORY` is a less precise failure: `ENOTDIR` can mean a regular file or, with `O_PATH`, a link. In that case I open the component again with the present flags, `kWalkFlags | O_NOFOLLOW`, and let the existing `fstat` and the checks after it decide. `fstatat` could also tell the two apart, but where `O_PATH` is missing it would succeed on a file that cannot be opened for reading, and the message could change. Repeating the present open keeps the wording. If a real folder has appeared between the two opens, `fstat` sees a folder, just as it would today. Any other error, including `ELOOP` from a plain open, reaches the same code with `errno` untouched.

Take `docs/img/a.png` with both folders present. Today the walk makes two `openat` calls and two `fstat` calls to get through `docs` and `img`; afterwards it makes only the two `openat` calls. If `docs` is a symbolic link on a system with `O_PATH`, today's open succeeds and `fstat` reports the link, which leads to `isALink`. Afterwards the first open fails with `ENOTDIR`, the second returns the link's handle, and `fstat` leads to the same refusal. That path costs one extra `openat`, which is acceptable because a refusal stops the extraction.

The comment about how a link shows up needs adjusting, because an `O_PATH` open now succeeds on a link only when `O_DIRECTORY` is left out. Tests should pin down the refusal texts for a link to a folder, a dangling link and a regular file in a folder's place, plus success for both existing and newly created nested folders. The saved calls do not show in results, so a system call trace is the way to confirm them.

@@ -162,6 +162,10 @@
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+// Opens real folders only: a link or a file at the name makes the open fail, so a handle opened
+// with these flags needs no further look at what it is.
+constexpr int kFolderFlags = kWalkFlags | O_NOFOLLOW | O_DIRECTORY;
 
 } // namespace
 
@@ -214,7 +218,7 @@
             continue;
         }
         const int folder = walked.empty() ? *base : walked.back();
-        int next = openEntry(folder, component, kWalkFlags | O_NOFOLLOW);
+        int next = openEntry(folder, component, kFolderFlags);
         if (next < 0 && errno == ENOENT) {
             // EEXIST is accepted because another process may have created the folder since the
             // failed open; the open below then decides what it is.
@@ -224,8 +228,18 @@
                 closeWalked();
                 return std::unexpected("cannot create folder " + inQuotes(physical) + ": " + errnoText(error));
             }
+            next = openEntry(folder, component, kFolderFlags);
+        }
+        // The usual case, reached for every folder of every entry: the open itself has shown that
+        // this is a real folder, which saves an fstat each time.
+        if (next >= 0) {
+            walked.push_back(next);
+            continue;
+        }
+        // ENOTDIR does not tell a link from a file, so what stands there is opened without
+        // O_DIRECTORY and inspected below.
+        if (errno == ENOTDIR)
             next = openEntry(folder, component, kWalkFlags | O_NOFOLLOW);
-        }
         struct stat status {};
         const int error = next < 0 ? errno : ::fstat(next, &status) != 0 ? errno : 0;
         // Pushed before the checks, so that closeWalked also releases this handle when one of them
@@ -233,7 +247,7 @@
         if (next >= 0)
             walked.push_back(next);
         // A link shows up in two ways: a plain O_NOFOLLOW open fails with ELOOP, while an O_PATH
-        // open succeeds and fstat reports the link.
+        // open without O_DIRECTORY succeeds and fstat reports the link.
         if (error == ELOOP || (error == 0 && S_ISLNK(status.st_mode))) { // O_PATH opens the link itself
             closeWalked();
             return std::unexpected(isALink(physical));
